CallNextHookEx looks up the same handle twice: it takes the lock to learn the hook's kind, releases it, then takes it again to walk to that handle once more. The chain can change in between. The lookup also relies on kind 0 meaning "not found" and on a null handle meaning "start of the chain", and UnhookWindowsHookEx has its own handle search. Please simplify this, so that the handle search exists once and CallNextHookEx settles its successor in one consistent step. Results for callers must stay the same, apart from a chain altered by another thread between today's two lookups.

CallNextHookEx does its work in two rounds. First it takes the lock and walks hooks.chain to find the hook whose handle matches, only to copy out its kind. It then releases the lock and calls NextHook, which takes the lock again, walks the chain to the same handle, and continues from there to the first hook that passes AppliesHere. The position is known in the first round and thrown away, so the second round has to rediscover it.

The gap between the two rounds is more than wasted work. If another thread unhooks the current hook after its kind has been read, the second walk never finds the handle, passed stays false, and the call answers 0 although the first round had found the hook. That answer is harmless, but it comes from a half-finished lookup. With one lock around both steps, the removal falls either before the lookup or after it, and there is no mixed state to think about.

Two sentinels make the code harder to read than the job deserves. CallNextHookEx uses kind 0 for a handle it did not find, which works only because the accepted kinds are non-zero, and a comment above KnownKind has to explain that. NextHook gives a null after the meaning "from the start", which suits HasHooks and CallHooks. CallNextHookEx is called with a null handle by at least one test procedure, and only the kind 0 stops that call from restarting the chain at its newest hook.

I want to split NextHook by what its callers really ask. FirstHook answers the first applicable hook of a kind, and HookAfter answers the successor of a handle. Both use FirstFrom, which searches from a given place in the chain with AppliesHere. The handle search becomes PlaceOf, and UnhookWindowsHookEx uses it too, since its std::find_if is the same search. An unknown handle is then simply the end of the chain, so neither sentinel is needed, and the comment above KnownKind can go with them.

A smaller alternative is to keep NextHook and hold the recursive lock in CallNextHookEx across both walks. That would close the gap, but the duplicate walk and both sentinels would stay, and the guard would need careful scoping so that it does not cover the procedure call. Another option is to let NextHook read the kind itself when after is not null, but then its kind parameter would be ignored in one of its two modes. Two functions with one meaning each are clearer.

Take a chain C, B, A, newest first, where C and A are WH_GETMESSAGE hooks, B is a WH_CBT hook, and all three apply to every thread. For CallNextHookEx with C, the present first loop visits all three entries and leaves kind at 3. NextHook then skips C, rejects B because its kind differs, and returns A. In the new form PlaceOf stops at C, and FirstFrom starts at B with kind 3, rejects B and returns A. The same procedure runs, after one lock and one pass.

For a null handle on that chain, the present loop matches nothing, kind stays 0 and the call returns 0. In the new form PlaceOf answers the end of the chain, HookAfter answers null and the result is again 0. A handle that has already been unhooked takes the same path. When the handle is A, the last entry, it + 1 is the end of the chain, which is a valid start for std::find_if. FirstFrom therefore finds nothing, and the call answers 0 as it does now.

The lock has to be free while a procedure runs, because a slow hook must not stop other threads from using the chain. FirstHook and HookAfter each hold their guard only until they return a shared_ptr, so the guard is gone before the procedure starts. CallNextHookEx and CallHooks end in the same expression, which calls the procedure or answers 0, so I put that into RunHook and move the remark about the lock there. The shared_ptr passed to RunHook is a temporary that lives until the full expression ends, so the hook record stays alive during the call, as the local variables ensure today.

PlaceOf and FirstFrom work with iterators into the vector, which are only safe while the lock is held. Their comments say that the caller holds it, and no iterator leaves a function that took the lock. The thread filter and the removed check stay in AppliesHere as they are. HasHooks keeps its meaning, since it still asks whether a first applicable hook exists for the calling thread.

No signature that other files use changes, so the existing window tests should cover most of this. The cases worth pinning down are a successor found past a hook of another kind, 0 at the end of the chain, and 0 for a null or already removed handle while other hooks of that kind are installed. The last case matters most, because a mistake there would run the newest hook again instead of ending the chain. The interleaving with another thread is hard to test reliably, and there I rely on the single guard in HookAfter.

@@ -34,8 +34,6 @@
     return hooks;
 }
 
-// The accepted kinds are all non-zero, which lets CallNextHookEx use 0 for a handle it did not
-// find.
 bool KnownKind(int kind) {
     switch (kind) {
     case WH_GETMESSAGE:
@@ -52,21 +50,38 @@
     return !h.removed && h.kind == kind && (h.thread == 0 || h.thread == GetCurrentThreadId());
 }
 
-// The hooks of a kind that apply to this thread, after the given one (from the start with null).
-std::shared_ptr<THook> NextHook(int kind, HHOOK after) {
+// The place of a handle in the chain, the chain's end when it is not there. The caller holds the
+// lock.
+auto PlaceOf(THooks& hooks, HHOOK handle) {
+    return std::find_if(hooks.chain.begin(), hooks.chain.end(), [&](auto& h) { return h->handle == handle; });
+}
+
+// The first hook of a kind that applies to this thread, from the given place on; null when there
+// is none. The caller holds the lock.
+std::shared_ptr<THook> FirstFrom(THooks& hooks, std::vector<std::shared_ptr<THook>>::iterator place, int kind) {
+    auto it = std::find_if(place, hooks.chain.end(), [&](auto& h) { return AppliesHere(*h, kind); });
+    return it == hooks.chain.end() ? nullptr : *it;
+}
+
+std::shared_ptr<THook> FirstHook(int kind) {
     auto& hooks = Hooks();
     std::lock_guard guard(hooks.lock);
-    // With handles C, B, A in the chain, starting after C skips C and tests B first. A handle that
-    // is not in the chain never sets passed, so the result is null.
-    bool passed = after == nullptr;
-    for (auto& h : hooks.chain) {
-        if (!passed) {
-            if (h->handle == after) passed = true;
-            continue;
-        }
-        if (AppliesHere(*h, kind)) return h;
-    }
-    return nullptr;
+    return FirstFrom(hooks, hooks.chain.begin(), kind);
+}
+
+// The next hook of the same kind that applies to this thread; null for a handle that is not in the
+// chain. With handles C, B, A in the chain, the search after C tests B first.
+std::shared_ptr<THook> HookAfter(HHOOK handle) {
+    auto& hooks = Hooks();
+    std::lock_guard guard(hooks.lock);
+    auto it = PlaceOf(hooks, handle);
+    return it == hooks.chain.end() ? nullptr : FirstFrom(hooks, it + 1, (*it)->kind);
+}
+
+// Answers 0 without a hook. The lookups have released the lock by now, so a slow procedure does not
+// block other threads from using the chain.
+LRESULT RunHook(const std::shared_ptr<THook>& hook, int code, WPARAM wParam, LPARAM lParam) {
+    return hook ? hook->proc(code, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     auto& hooks = Hooks();
     std::lock_guard guard(hooks.lock);
-    auto it = std::find_if(hooks.chain.begin(), hooks.chain.end(), [&](auto& h) { return h->handle == hook; });
+    auto it = PlaceOf(hooks, hook);
     if (it == hooks.chain.end()) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
         return FALSE;
@@ -108,28 +123,16 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    int kind = 0;
-    {
-        auto& hooks = Hooks();
-        std::lock_guard guard(hooks.lock);
-        for (auto& h : hooks.chain)
-            if (h->handle == hook) kind = h->kind;
-    }
-    if (!kind) return 0;
-    auto next = NextHook(kind, hook);
-    // The lock is already released here, so a slow procedure does not block other threads from
-    // using the chain.
-    return next ? next->proc(code, wParam, lParam) : 0;
+    return RunHook(HookAfter(hook), code, wParam, lParam);
 }
 
 namespace WinInternal {
 
 // Counts only hooks that apply to the calling thread, so the answer can differ between threads.
-bool HasHooks(int kind) { return NextHook(kind, nullptr) != nullptr; }
+bool HasHooks(int kind) { return FirstHook(kind) != nullptr; }
 
 LRESULT CallHooks(int kind, int code, WPARAM wParam, LPARAM lParam) {
-    auto first = NextHook(kind, nullptr);
-    return first ? first->proc(code, wParam, lParam) : 0;
+    return RunHook(FirstHook(kind), code, wParam, lParam);
 }
 
 void ResetHooks() {
